Fog volumes in one view currently share a single look. The composite takes its colour from the first volume in the view's list, so a green swamp seen together with a grey mist turns entirely grey, or entirely green if the list order changes. Depth scales are mixed as well: front faces use each volume's own value, while back faces and the composite use whichever was set last. Volumes should show their own colour and depth scale even when several different ones are in view. Views whose volumes all share one look must render as they do today, at no extra passes.

RenderFogVolumes puts the faces of all the view's volumes into one front target and one back target. CompositeFogVolumes then makes a single call to Composite with FogVolumeColour(f.fogVolumes[0]). Once the depths are summed, nothing in the targets says which volume a pixel's thickness came from. The existing comment admits this: the first volume's colour covers the fog of the whole view.

The depth scale has a related problem that is easier to miss. The front face loop calls UpdateDepthScale with each volume's m_afFade[0] before drawing it. The back face loop has no such call, so every back face is drawn with the scale the last front face left behind. The composite also runs with that leftover scale, because nothing in CompositeFogVolumes sets another.

Take a grey volume with scale 256 first in the list and a green one with scale 64 second. Today the grey front face is drawn at 256 and the green one at 64, then both back faces at 64, and the single composite is grey at 64. The green colour never appears, and the grey volume's front and back are drawn under different scales. With the list reversed, everything comes out green at 256.

The sums have to be kept apart wherever the look differs. I group the volumes into layers, where a layer is the set of volumes with the same colour texture and the same depth scale. Each layer gets its own front sum, back sum and composite. In the example there are two layers: grey is drawn and composited at 256, then green is drawn and composited at 64, and list order no longer decides which colour survives.

Comparing texture pointers is enough to recognise one colour, because the render server shares textures by name, so two volumes with the same picture normally hold the same Texture. A volume without a colour yields null, and such volumes form a layer of their own. I compare the depth scale exactly. Two nearly equal scales may then cost an extra layer, but the result is still correct.

One alternative is a pair of targets for each layer, all filled in RenderFogVolumes. That would need storage in VolumeFog that its class does not have, and video memory that grows with the number of looks. Another is to pick a better single volume, for example the largest on screen. That only changes which volume wins and still paints the others in the wrong colour. Reusing the two targets one layer after another needs no new storage.

The first layer is drawn in RenderFogVolumes, as today. CompositeFogVolumes composites it and then, for every further layer, draws the faces into the same targets, binds the scene's target again and composites once more. The occluder target can serve all layers, since it holds the solid objects' depths and the face passes only sample it. This relies on the rule already stated above CompositeFogVolumes, that it runs only after RenderFogVolumes returned true for the same view.

Drawing faces at composite time needs care, because BeginFrontFaces leans on what the occluder pass set up. By then End has unbound the lookup textures, and the scene has probably overwritten the vertex constants and some render states. ResumeFogFaces therefore sets culling, fog, alpha test and colour writes again and binds the two gradients on the device. It calls EndSkinnedOccluders to upload the constants, because that method already restores the set the face shader reads. The name fits this second use loosely, so a comment explains it.

The depth scale needs one more step. Before the constants go up, I set the scale back to the first volume's, which is the one the occluder pass ran with. The depth range constants may depend on the scale, and the faces must be comparable with the stored occluder depths. DrawFogFaces then moves to the layer's own scale through UpdateDepthScale, which the present front face loop also does after BeginFrontFaces.

Density stays common to the view. It is uploaded with the occluder depths, so a different density for a later layer would probably make the comparison with the occluder target wrong unless the occluders were drawn again. That would multiply the most expensive part of the work, and the mixed colours and scales do not require it.

I first expected to sort layers from far to near, but the composite makes this unnecessary. Its result per channel is fog + scene * (1 - fog), so one minus the result equals (1 - fog) * (1 - scene). With a scene value of 0.8 and fogs of 0.2 and 0.5, the order 0.2 then 0.5 gives 0.84 and then 0.92, while the reverse gives 0.9 and then 0.92. Apart from rounding to eight bits the order does not matter, so the layers can stay in list order.

For a view whose volumes share one look there is one layer holding every volume in list order. The loop in CompositeFogVolumes runs once and never reaches the branch that draws faces, so there are still two face passes and one composite. The only difference is that UpdateDepthScale is called once for the layer instead of once per volume, with the same value. Each further look adds two face passes and one full-screen composite. I accept that cost because a view rarely holds more than a few kinds of fog.

Volumes of one colour but different scales also look different now. They used to be added into one thickness, and now they are blended as separate layers, each with a matching scale for front, back and composite. Where they overlap, the result is the blend above instead of a plain sum. That follows from giving each its own scale.

Target handling deserves a check on the real renderer. CompositeFogVolumes has to remember the target it was called with and bind it again before each later composite, with null standing for the back buffer as in RenderFogVolumes. If a caller composites under a viewport smaller than the target, the switch may widen it, so that still has to be checked. A test should use two volumes with different colours in both list orders and expect the same picture within rounding. It should also cover two volumes of one colour with scales 256 and 64, and confirm that volumes sharing both values give exactly one composite.

@@ -26,15 +26,19 @@
 #include "World/ModelNode.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vask {
 
 // Draws fog volumes in two steps that share the targets held by VolumeFog. MakeVolumeFog has to
 // succeed first; RenderFogVolumes then fills the occluder, front and back targets in that order,
 // because the face passes sample the occluder, and CompositeFogVolumes later reads front and back.
+// The two face targets hold one layer at a time, the volumes of one colour and depth scale:
+// RenderFogVolumes leaves the first layer in them, and CompositeFogVolumes draws any further ones
+// against the same occluder target.
 // The Begin methods lean on states and shader constants left by the one before, so they cannot be
-// reordered or called alone. End sets the usual states again after the depth passes and once more
-// after the composite.
+// reordered or called alone; ResumeFogFaces stands in for the occluder pass where only faces are
+// drawn. End sets the usual states again after the depth passes and after each composite.
 ConVar r_vfog("r_vfog", true);
 ConVar r_vfogdither("r_vfogdither", true);
 
@@ -278,7 +282,8 @@
 
 // Depths are summed with additive blending, so overlapping volumes need no sorting. With fronts at
 // 10 and 30 and backs at 20 and 50, the sums are 40 and 70, and their difference of 30 is the
-// thickness 10 + 20. Culling is still the one from BeginOccluderPass, which keeps front faces.
+// thickness 10 + 20. Culling is still the one from BeginOccluderPass or ResumeFogFaces, which keeps
+// front faces.
 void VolumeFog::BeginFrontFaces(RenderServer* server)
 {
     IDirect3DDevice9* device = server->GetDevice();
@@ -320,8 +325,8 @@
 void VolumeFog::End(RenderServer* server, int32_t filterMode, bool unbindTarget)
 {
     IDirect3DDevice9* device = server->GetDevice();
-    // Both callers here pass false: one binds the view's target itself right after, the other has
-    // to keep the scene bound.
+    // The callers here pass false: after face passes they bind the view's target themselves, and
+    // after a composite the scene has to stay bound.
     if (unbindTarget)
         server->SetRenderTarget(nullptr, false);
     server->SetZEnable(true);
@@ -394,6 +399,76 @@
 
 // ---------------------------------------------------------------------------
 // The world's fog
+
+namespace {
+
+// The volumes of a view that can share one front and one back sum. The composite applies a single
+// colour and a single depth scale to the sums, so volumes that differ in either need sums of their
+// own.
+struct FogLayer {
+    Texture* colour;
+    float depthScale;
+    std::vector<Brush*> volumes;
+};
+
+// The layers come in the order in which their first volumes stand in the view's list, so the same
+// frame gives the same layers each time. They need no sorting by distance: a composite leaves
+// 1 - result = (1 - fog) * (1 - scene) in each channel, and such products do not depend on the
+// order of their factors.
+std::vector<FogLayer> CollectFogLayers(const WorldFrame& f)
+{
+    std::vector<FogLayer> layers;
+    for (Brush* volume : f.fogVolumes) {
+        // Textures are shared by name, so the same picture means the same pointer. Volumes without
+        // a colour share null.
+        Texture* colour = VolumeFogPass::FogVolumeColour(volume);
+        const float depthScale = volume->m_afFade[0];
+        auto layer = std::find_if(layers.begin(), layers.end(), [&](const FogLayer& other) {
+            return other.colour == colour && other.depthScale == depthScale;
+        });
+        if (layer == layers.end())
+            layer = layers.insert(layers.end(), FogLayer{colour, depthScale, {}});
+        layer->volumes.push_back(volume);
+    }
+    return layers;
+}
+
+// Prepares the device for face passes that do not follow the occluder pass directly. The occluder
+// target must still hold the view's solid objects.
+void ResumeFogFaces(VolumeFog& fog, RenderServer* server, float occluderScale, bool dither)
+{
+    IDirect3DDevice9* device = server->GetDevice();
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+    // Past the server's cache, as in the occluder pass; End unbinds them again.
+    device->SetTexture(0, fog.GetGradient());
+    device->SetTexture(1, fog.GetDitheredGradient());
+    // The constants must be those the occluders were drawn with, or the depths could not be
+    // compared. An earlier layer may have left another scale.
+    fog.SetDepthScale(occluderScale);
+    // Uploads every vertex constant that the rigid shaders read, which is what is needed here even
+    // though no skinned pass came before.
+    fog.EndSkinnedOccluders(server, dither);
+}
+
+// Fills the front and back targets with the sums of one layer. The layer's depth scale stays set
+// afterwards, for the composite that reads these sums.
+void DrawFogFaces(VolumeFogPass& pass, RenderServer* server, const FogLayer& layer)
+{
+    VolumeFog* fog = pass.m_pVolumeFog.get();
+    const Matrix& viewProjection = pass.m_pHost->ViewFrame().viewProjection;
+    fog->BeginFrontFaces(server);
+    fog->UpdateDepthScale(layer.depthScale, server->GetDevice());
+    for (Brush* volume : layer.volumes)
+        pass.DrawFogObject(*volume, viewProjection);
+    fog->BeginBackFaces(server);
+    for (Brush* volume : layer.volumes)
+        pass.DrawFogObject(*volume, viewProjection);
+}
+
+}  // namespace
 
 bool VolumeFogPass::MakeVolumeFog()
 {
@@ -570,16 +645,9 @@
             fog->EndSkinnedOccluders(server, dither);
     }
 
-    // 6-7. The volumes' front faces, then their back faces.
-    fog->BeginFrontFaces(server);
-    IDirect3DDevice9* device = server->GetDevice();
-    for (Brush* volume : f.fogVolumes) {
-        fog->UpdateDepthScale(volume->m_afFade[0], device);
-        DrawFogObject(*volume, viewProjection);
-    }
-    fog->BeginBackFaces(server);
-    for (Brush* volume : f.fogVolumes)
-        DrawFogObject(*volume, viewProjection);
+    // 6-7. The front faces of the first layer's volumes, then their back faces. Further layers
+    // have to wait for CompositeFogVolumes, as the targets hold only one.
+    DrawFogFaces(*this, server, CollectFogLayers(f).front());
 
     // 8. The states back.
     fog->End(server, ViewTextureFilter(true), false);
@@ -589,19 +657,32 @@
     return true;
 }
 
-// Call this only after RenderFogVolumes returned true for the same view. It tests for the fog and
-// its volumes, but not for the console variable or the camera.
+// Call this only after RenderFogVolumes returned true for the same view: the occluder depths and
+// the sums of the first layer come from there. It tests for the fog and its volumes, but not for
+// the console variable or the camera.
 void VolumeFogPass::CompositeFogVolumes(RenderServer* server)
 {
     const WorldFrame& f = m_pHost->ViewFrame();
     if (!m_pVolumeFog || f.fogVolumes.Count() == 0)
         return;
     IDirect3DDevice9* device = server->GetDevice();
-    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    // The colour comes from the first volume and covers the fog of the whole view, because the
-    // depth sums no longer tell the volumes apart.
-    m_pVolumeFog->Composite(server, FogVolumeColour(f.fogVolumes[0]));
-    m_pVolumeFog->End(server, ViewTextureFilter(true), false);
+    RenderTarget* sceneTarget = server->GetRenderTarget();
+    const std::vector<FogLayer> layers = CollectFogLayers(f);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        // The first layer's sums are in the targets already, so a view with one kind of fog draws
+        // no faces here.
+        if (i > 0) {
+            ResumeFogFaces(*m_pVolumeFog, server, f.fogVolumes[0]->m_afFade[0], r_vfogdither.GetBool());
+            DrawFogFaces(*this, server, layers[i]);
+            m_pVolumeFog->End(server, ViewTextureFilter(true), false);
+            // Before the composite, which draws into the bound target and samples the face targets.
+            server->SetRenderTarget(sceneTarget, false);
+        }
+        // Inside the loop, because End enables fog again.
+        device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+        m_pVolumeFog->Composite(server, layers[i].colour);
+        m_pVolumeFog->End(server, ViewTextureFilter(true), false);
+    }
 }
 
 }  // namespace Vask
